The status bar and timer tests repeat themselves. The exact-text waits on the first panel each spell out the same polling call and time limit, and the ink count takes a panel number although every call passes 0. The timer's interval cases repeat the same steps, and the 250 ms case checks the period but not the reported interval.

Make these tests shorter, so that each case reads as an input and its expected result. Keep every existing check at least as strict, including the prefix wait for the accented text, and check both values for 250 ms.

The status bar tests keep coming back to one step: run the event loop until panel 0 shows a given text, and fail after 2000 ms. The burst test does this for "tick 199", and the paint test does it for "00h01m02s0345ms" and again for the empty text. Each time the test spells out a lambda over ShownText(0) and the limit. In the paint test the call to SetPanelText comes right before it with the same text, so the clock string stands there twice and the two copies have to be kept equal by hand.

The second awkward piece is InkIn. It takes a panel number and works out a left edge, which is 0 for panel 0 and PanelWidth(0) + 2 for anything else. All its calls pass 0, so the other arm never runs. That arm also carries a guess about the gap between panels that no test confirms. I prefer a function that counts the first panel and says so in its comment. If a later test needs the second panel, it can bring the offset back together with a check that exercises it.

The third piece is the start of the timer test. It sets an interval and then compares Interval() and Period(), for 1, 250 and -5. Written out line by line, the cases have drifted apart: 1 and -5 check both values, while 250 checks only Period(). A timer that ticked correctly at 250 ms but reported some other interval would pass that case today.

For the waits I want two small fixture members. FirstPanelShows waits until panel 0 shows exactly the given text and returns whether it did. ShowInFirstPanel sets the text and then calls FirstPanelShows with it. They have to be separate, because the burst test must not set its text again before waiting. Its point is that the panel catches up with the last of many updates, and one more SetPanelText(0, ...) from a helper would weaken that. So the burst test uses only the waiting half.

Both members return bool, and the ASSERT_TRUE stays in the tests. An ASSERT inside a helper would return only from the helper, and the test would then go on to count ink for a text that never appeared. With the assertion at the call site, a timeout still ends the test there. The parameter is a const char*, so the comparison is the same QString against a literal that the present lambdas make, and SetPanelText converts it to std::string as it does now.

The empty text needs a second look, because its wait uses isEmpty() today and will compare with "" instead. A QString equals "" exactly when its length is zero, and that holds for a null string as well, so both conditions accept the same values. For the clock text nothing changes in meaning: the panel is given "00h01m02s0345ms", the wait ends when ShownText(0) equals that string, and the ink must then exceed empty + 20. The local variable plain is read only once, so the count can go straight into the expectation.

The accented text keeps its own wait. It accepts any shown text that starts with the first two characters, whereas FirstPanelShows demands equality. The panel probably does show the whole string, but that would be a new expectation about how non-ASCII text is stored, and this work has no need of it. Loosening the shared helper to a prefix match would be worse, since "tick 19" would then satisfy a wait meant for "tick 199" if the helper were given the shorter text.

The ink count itself has to stay identical. For a first panel 250 pixels wide, the present loop has left equal to 0 and visits x from 4 to 245. The new loop starts at 4 and stops before PanelWidth(0) - 4, so it visits the same columns. The rows and the background pixel are untouched, so the comparison of the cleared panel with empty keeps its exact equality.

For the timer I use a local lambda, paceFor, that sets the interval and returns Interval() and Period() as a pair. Asking for -5 gives the pair of 0 and TTimer::kFastestTickMs, the same two values that are checked separately now. Asking for 250 gives 250 and 250, so the reported interval is checked there too. TTimer describes Interval() as the interval asked for, so this expectation follows from its contract. I considered a table of structs with a loop, but it takes more lines for three cases and hides which line failed, while three expectations each have their own line number.

The order of the cases stays 1, 250, -5 on one timer, and the test still asks for 1 again before it counts ticks. The pair comes from the standard library, so I include the utility header directly instead of relying on another header to bring it in. Class template argument deduction for std::pair needs C++17, which the test support code already relies on with its std::lock_guard declarations.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -28,14 +29,25 @@
         window.show();
     }
 
-    // Pixels of a panel that differ from the bar's own colour.
-    int InkIn(int panel) {
+    // Whether the first panel comes to show exactly this text within two
+    // seconds. Sets nothing itself.
+    bool FirstPanelShows(const char* text) {
+        return PumpUntil([&] { return status->ShownText(0) == text; }, 2000);
+    }
+
+    // Sets the first panel's text and waits until the panel shows it.
+    bool ShowInFirstPanel(const char* text) {
+        status->SetPanelText(0, text);
+        return FirstPanelShows(text);
+    }
+
+    // Pixels of the first panel that differ from the bar's own colour.
+    int FirstPanelInk() {
         const QImage image = status->grab().toImage();
-        const int left = panel == 0 ? 0 : status->PanelWidth(0) + 2;
         const QRgb background = image.pixel(image.width() - 1, image.height() / 2);
         int ink = 0;
         for (int y = 4; y < image.height() - 3; ++y)
-            for (int x = left + 4; x < left + status->PanelWidth(panel) - 4; ++x)
+            for (int x = 4; x < status->PanelWidth(0) - 4; ++x)
                 if (image.pixel(x, y) != background) ++ink;
         return ink;
     }
@@ -48,7 +60,7 @@
         status->SetPanelText(0, "tick " + std::to_string(i));
     status->SetPanelText(1, "other");
     EXPECT_EQ(status->PanelText(0), "tick 199");
-    ASSERT_TRUE(PumpUntil([&] { return status->ShownText(0) == "tick 199"; }, 2000));
+    ASSERT_TRUE(FirstPanelShows("tick 199"));
     EXPECT_EQ(status->ShownText(1), "other");
 
     status->SetPanelText(2, "nowhere"); // no such panel: nothing happens
@@ -60,32 +72,29 @@
 
 TEST_F(StatusBar, PlainAndAccentedTextsBothPaint) {
     PumpFor(50);
-    const int empty = InkIn(0);
-    status->SetPanelText(0, "00h01m02s0345ms");
-    ASSERT_TRUE(PumpUntil([&] { return status->ShownText(0) == "00h01m02s0345ms"; }, 2000));
-    const int plain = InkIn(0);
-    EXPECT_GT(plain, empty + 20);
+    const int empty = FirstPanelInk();
+    ASSERT_TRUE(ShowInFirstPanel("00h01m02s0345ms"));
+    EXPECT_GT(FirstPanelInk(), empty + 20);
 
     status->SetPanelText(0, "d\xC3\xA9j\xC3\xA0 vu \xE2\x80\x94 \xC3\xA9t\xC3\xA9"); // beyond ASCII
     ASSERT_TRUE(PumpUntil(
         [&] { return status->ShownText(0).startsWith(QString::fromUtf8("d\xC3\xA9")); }, 2000));
-    EXPECT_GT(InkIn(0), empty + 20);
+    EXPECT_GT(FirstPanelInk(), empty + 20);
 
-    status->SetPanelText(0, "");
-    ASSERT_TRUE(PumpUntil([&] { return status->ShownText(0).isEmpty(); }, 2000));
-    EXPECT_EQ(InkIn(0), empty);
+    ASSERT_TRUE(ShowInFirstPanel(""));
+    EXPECT_EQ(FirstPanelInk(), empty);
 }
 
 TEST(Timer, KeepsTheAskedIntervalButTicksNoFasterThanItsFloor) {
     TTimer timer;
-    timer.SetInterval(1);
-    EXPECT_EQ(timer.Interval(), 1);
-    EXPECT_EQ(timer.Period(), TTimer::kFastestTickMs);
-    timer.SetInterval(250);
-    EXPECT_EQ(timer.Period(), 250);
-    timer.SetInterval(-5);
-    EXPECT_EQ(timer.Interval(), 0);
-    EXPECT_EQ(timer.Period(), TTimer::kFastestTickMs);
+    // The interval reported and the period kept when asked for ms.
+    const auto paceFor = [&timer](int ms) {
+        timer.SetInterval(ms);
+        return std::pair(timer.Interval(), timer.Period());
+    };
+    EXPECT_EQ(paceFor(1), std::pair(1, TTimer::kFastestTickMs));
+    EXPECT_EQ(paceFor(250), std::pair(250, 250));
+    EXPECT_EQ(paceFor(-5), std::pair(0, TTimer::kFastestTickMs));
 
     timer.SetInterval(1);
     int ticks = 0;
